The report window's menu lets the user save, print and close, but it offers nothing for copying. A user who wants report text in a mail has to know how to copy from the view itself. While a large report is still being read, selecting everything there cannot take in the part that has not arrived yet.

Please offer copying in the window's menu, both for the selected text and for the whole report. Copying the whole report must give its complete text even while it is still loading. Copying a selection should be available only when something is selected.

The menu bar has one menu, and its named actions are `saveAsAction`, `printAction` and `closeAction`. Nothing in it puts text on the clipboard. Copying is left to the two views, `textView` for a small report and `linesView` for a larger one. A user who does not think of the keyboard or of a view's own context menu finds no way to do it.

The larger report is where this matters most. The comment at the top says that such a report reaches `linesView` over turns of a timer, so for a while `m_lines` holds only its beginning. `ReportLines` says the same of itself: it knows the lines read so far, and all of them only once it is finished. A select-all in the view followed by a copy can therefore yield a truncated text, with no sign that the end is missing. Saving and printing avoid this by reading the rest first, and copying everything needs the same guarantee.

I add a second menu with two items. The item for the selection passes the request to the view that shows the report, because each view already has a `copy()`. A non-null `linesView->lines()` tells me that the larger report's view is in use. The item for the whole report calls `loadRest()` and then puts `m_lines.text()` on the clipboard. Going through `selectAll()` and `copy()` of a view would also work after loading, but it would destroy the selection the user has made, and I would need a branch for each view. `text()` is meant for a copy of everything, so taking it directly is simpler.

I do not make this a `WindowJob`. A job works in slices because it formats or prints many lines, whereas here there is one string to build and one call to `setText`. The window does not answer while the rest is read, so a `BusyCursor` covers the whole operation. For a very large report the decoded text takes noticeably more memory than the file, but a clipboard text has to exist whole in any case.

`loadRest()` can throw when the private copy cannot be read. I catch `ProgramError` and show its message in the viewer's error box. The exception leaves the `try` block before the clipboard is touched, so whatever the user had there stays, and no partial report replaces it. The `BusyCursor` is destroyed during unwinding, so its hourglass is released before the box opens.

The selection item must be disabled when nothing is selected. `QTextEdit` signals such changes, but `ReportLinesView` declares no signal for them, only `hasSelection()`. Instead of tracking one view by signal and the other in some different way, I ask the view in use when the menu is about to show. That is sufficient because the item has no shortcut and is reached through the menu. I leave out shortcuts on purpose: the views handle keys themselves, and a second Ctrl+C at window level would gain nothing.

Take a small plain report with the bytes `a`, CR LF, `b`, CR LF. Today the menu offers no way to copy it; with the new item the clipboard receives `a\nb\n`, since the lines are joined by `\n` and the last one is empty. Now take a report of 10 MiB of which only the first 1 MiB has been read. Today selecting everything in the view can cover at most that first part, whereas the new item reads the remaining 9 MiB and copies all 10 MiB of text.

A test should open a report larger than `TextEditBytes`, trigger the whole-report item while `loading()` is still true, and compare the clipboard with the complete text; `loading()` should probably be false afterwards. It should also check that the selection item is disabled after `aboutToShow` without a selection and enabled with one, in both views. The object names `copyAction` and `copyAllAction` let it find the actions. The opening comment has to mention the new use of the remaining lines too, because it describes who reads them and why.

@@ -2,8 +2,9 @@
  * Shows one report at a time in a modal window. OpenReport copies the file, fills m_lines through
  * a ReportReader and blocks in exec(); a small report is read whole into textView, a larger one
  * reaches linesView over turns of a timer. Saving and printing first read what is still to come,
- * then hand m_lines to a WindowJob, one job at a time. The reader, linesView and the jobs share
- * m_lines, so jobs and loading must stop before the lines are cleared.
+ * then hand m_lines to a WindowJob, one job at a time; copying the whole report reads the rest too,
+ * but gives the text to the clipboard at once, without a job. The reader, linesView and the jobs
+ * share m_lines, so jobs and loading must stop before the lines are cleared.
  */
 #include "viewer/reportwindow.h"
 
@@ -20,6 +21,7 @@
 #include "viewer/viewererror.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTextEdit>
@@ -82,6 +84,29 @@
     saveAsAction->setObjectName(QStringLiteral("saveAsAction"));
     printAction->setObjectName(QStringLiteral("printAction"));
     closeAction->setObjectName(QStringLiteral("closeAction"));
+
+    // No shortcuts here: the views handle the keys for copying themselves.
+    QMenu *edit = menuBar->addMenu(QStringLiteral("Upraviť"));
+    QAction *copyAction = edit->addAction(QStringLiteral("Kopírovať"), this, [this] {
+        // Only a report shown in linesView gives that view lines.
+        if (linesView->lines())
+            linesView->copy();
+        else
+            textView->copy();
+    });
+    QAction *copyAllAction = edit->addAction(QStringLiteral("Kopírovať všetko"), this, [this] {
+        try {
+            BusyCursor busy;
+            // The view may hold only the first part of a large report, so the rest is read before
+            // the text is taken. When that fails, the clipboard keeps what it had.
+            loadRest();
+            QApplication::clipboard()->setText(m_lines.text());
+        } catch (const ProgramError &error) {
+            ViewerBoxes::current().error(this, error.message());
+        }
+    });
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
 
     textView = new QTextEdit(this);
     textView->setObjectName(QStringLiteral("textView"));
@@ -94,6 +119,13 @@
     linesView = new ReportLinesView(this);
     linesView->setObjectName(QStringLiteral("linesView"));
     linesView->hide();
+
+    // linesView does not signal a change of its selection, so the view in use is asked each time
+    // the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, copyAction] {
+        copyAction->setEnabled(linesView->lines() ? linesView->hasSelection()
+                                                  : textView->textCursor().hasSelection());
+    });
 
     // With an interval of 0 the timer fires once the waiting events are handled; each loading step
     // starts it again, so the window answers between steps.
